Cells of the coordinates grid show at most ten significant digits, and nothing in the table tells the user when a stored value has more. A cell holding 0.1 + 0.2 reads 0.3, and the difference only appears once its editor is opened. Hovering over such a cell should show the exact value, and assistive technology should get it as the cell's description. Hovering over the row's number should give both exact coordinates under the number. Cells that already show their whole value should get no tooltip, and their displayed text must stay as it is.

The grid has two texts for one number. `displayText` formats with `%.10g`, so a cell stays short and readable, while `editText` uses `base::shortestNumberText`, so the editor starts from the exact value. In `data`, those two texts answer `Qt::DisplayRole` and `Qt::EditRole`. The gap is between them: a user looking at the table cannot tell a value that is complete at ten digits from one that has been shortened.

This matters when two cells look equal and are not. If x holds 0.1 + 0.2, the cell reads "0.3", exactly like a cell where 0.3 was typed. The program's search compares values exactly, so looking for 0.3 passes over the first cell with no visible reason. Opening the editor does reveal 0.30000000000000004, but that means starting an edit just to read a number.

I could raise the precision in `displayText`, but that undoes the purpose of the ten digits, and the function is also used outside the model: the row dialogs fill their minimum and maximum fields with it. Its result therefore has to stay the same. A marker drawn in the cell is another option, but in a curve computed from a function nearly every cell would carry it, so it would say little. A tooltip costs no space and appears only when the user asks for it.

The tooltip should appear only where it adds something. I need a test for whether the cell's text loses digits, and the direct one is to read that text back with `base::parseNumber` and compare the result with the stored value. Comparing the display text with the edit text would be simpler but wrong. For 1e35 the cell shows "1e+035" with the three-digit exponent, while the shortest text is "1e+35". These are different strings for the same double, and a tooltip there would suggest a loss of digits that did not happen.

Two kinds of value need care in that comparison. A NaN is unequal to itself, so it would always count as shortened, and an infinity has no further digits to reveal. `digitsHidden` therefore returns false for anything `std::isfinite` rejects. At the other end, a finite value close to the largest double can round up to a text beyond the range of a double. `parseNumber` then probably returns `nullopt`, which compares unequal to the value, so the cell gets its exact text, which is the right result.

Taking 0.1 + 0.2 as the first example, `Qt::DisplayRole` gives "0.3" before and after. The text "0.3" reads back as a different double, so `Qt::ToolTipRole` now gives "0.30000000000000004". For a cell holding 0.1, the displayed "0.1" reads back to the same double, so `exactTip` returns an empty `QVariant` and no tooltip opens. The tooltip uses `editText`, so it is the same text the editor would start from, including its shorter exponent style.

I answer `Qt::AccessibleDescriptionRole` with the same value. A tooltip on its own helps only someone with a pointer, and a user relying on a screen reader faces the same shortened number. Sharing one case label keeps the two answers identical. How much of that description is spoken depends on the assistive technology, but the model can at least offer it.

The row headers already answer `Qt::ToolTipRole`, because `headerData` lets that role through together with `Qt::DisplayRole`, but they only repeat the row number. That is a natural place to read a whole point. When either coordinate is shortened, `rowTip` keeps the number on its first line and puts both exact values below it. With x equal to 1.0 / 3.0 and y equal to 2, the first row's tooltip changes from "1" to "1", then "X = 0.3333333333333333", then "Y = 2". When neither coordinate is shortened, it stays "1".

Showing both coordinates, even when only one is shortened, is deliberate: a line for X alone would leave the reader wondering about Y. The letters are the ones the column headers use. I leave axis names out of this tooltip, since the column header carries them and a long name would bury the digits. The header text for `Qt::DisplayRole` does not change.

The row header tooltip reads a point, so the bounds in `headerData` now matter more than when it only formatted `section + 1`. I handle a section at or past `pointCount()` first and return the text of the appending row for both roles. The point is then read only for a section that is not negative. A negative section still falls through to the number, as it does today, without touching the buffer.

Because the row header's tooltip now depends on the coordinates, changing one cell also changes header data. The end of `cellChanged` announces only `dataChanged` for that cell, so I add `headerDataChanged` for its row. I emit it whichever way the value changed, because the model does not know the previous value and cannot tell whether the old tooltip was different. The extra signal concerns a single row, so it should cost little even on a long curve.

Tests should pin the tooltip of a cell holding 0.1 + 0.2 and the absence of one for 0.1, for 1e35 and for a NaN. A check that `displayText` still gives "0.3" for 0.1 + 0.2 protects the dialogs. For the row header, one row with a shortened coordinate should give three lines, one without should give its number, and the last, empty row should keep its own text. Finally, a signal spy can confirm that changing one cell announces that row's header. The tooltip work is done only when one of these roles is requested, so painting cells does no extra parsing.

@@ -5,12 +5,46 @@
 #include <QColor>
 #include <QPalette>
 #include <QApplication>
+#include <cmath>
+#include <string>
 
 #include "base/format.h"
 #include "base/strings_curves.h"
 #include "shell/curves/curve_ui.h"
 
 namespace ordinax::shell {
+
+namespace {
+
+// The text of a value in its cell. %.10g keeps at most ten significant digits, so for example
+// 0.1 + 0.2 shows as 0.3.
+std::string roundedText(double value) { return base::formatPrintf("%.10g", value); }
+
+// True when the cell's text does not read back to the value, so that the cell hides digits.
+bool digitsHidden(double value) {
+    // Infinities and non-numbers have no further digits to show.
+    if (!std::isfinite(value)) return false;
+    // The numbers are compared, not the texts: "1e+035" and "1e+35" are the same value. A text
+    // rounded out of the range of a double reads as no number and counts as hiding digits.
+    return base::parseNumber(roundedText(value)) != value;
+}
+
+// The exact value of a cell that hides digits; nothing for a cell that shows its whole value.
+QVariant exactTip(double value) {
+    if (!digitsHidden(value)) return {};
+    return PointTableModel::editText(value);
+}
+
+// The tooltip of a row header: the row number, followed by both exact coordinates when at least
+// one of the two cells hides digits.
+QString rowTip(int row, const document::Point& p) {
+    const QString number = QString::number(row + 1);
+    if (!digitsHidden(p.x) && !digitsHidden(p.y)) return number;
+    return number + QStringLiteral("\nX = ") + PointTableModel::editText(p.x) + QStringLiteral("\nY = ") +
+           PointTableModel::editText(p.y);
+}
+
+}  // namespace
 
 // grid_ is a reference, so the model reads the points live and must not outlive the grid. rows_
 // counts the points plus the empty last row.
@@ -21,10 +55,10 @@
 
 int PointTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
-// %.10g keeps at most ten significant digits, so for example 0.1 + 0.2 shows as 0.3.
 QString PointTableModel::displayText(double value) {
     // Ten significant digits show what was typed; the exponent has three digits as everywhere.
-    return QString::fromStdString(base::formatPrintf("%.10g", value));
+    // Where they are not the whole value, the cell's tooltip gives the exact one.
+    return QString::fromStdString(roundedText(value));
 }
 
 QString PointTableModel::editText(double value) {
@@ -44,6 +78,10 @@
             return displayText(value);
         case Qt::EditRole:
             return editText(value);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Only a cell that hides digits has a tooltip; screen readers get the same text.
+            return exactTip(value);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::ForegroundRole: {
@@ -65,8 +103,13 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // Rows are numbered from 1. The empty last row shows its own header text instead of a number.
-    if (orientation == Qt::Vertical)
-        return section < grid_.pointCount() ? QString::number(section + 1) : tableText(base::MsgGridRowHeaderNew);
+    if (orientation == Qt::Vertical) {
+        if (section >= grid_.pointCount()) return tableText(base::MsgGridRowHeaderNew);
+        // The tooltip of a point's row adds the exact coordinates when a cell hides digits.
+        if (role == Qt::ToolTipRole && section >= 0)
+            return rowTip(section, grid_.curve.points[static_cast<std::size_t>(section)]);
+        return QString::number(section + 1);
+    }
     // The header is the letter alone, or the letter followed by the axis name in parentheses when
     // the curve names that axis, as in "X (t)".
     const std::string& name = grid_.curve.axisName[static_cast<std::size_t>(section == 0 ? 0 : 1)];
@@ -118,6 +161,8 @@
     // model's 0-based column.
     const QModelIndex cell = this->index(row, column - 1);
     emit dataChanged(cell, cell);
+    // The row header's tooltip may hold the exact coordinates, so it changes with the cell.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 }  // namespace ordinax::shell
